The page structure tests check psbook by its sheet count alone. A booklet with sheets swapped, repeated or printed wrongly still passes as long as the total is right, yet booklet printing depends on sections surviving exactly that reordering. For every layout, we want each sheet of the document to be found at its proper place in the booklet, with the pixels it has in the whole document. This should hold for psbook's default single signature and for signatures of four sheets. The layouts should include a document long enough to need several signatures of four.

The psbook job is rendered along with the others, but the only expectation on it is that gs.pages[5].size() equals (n + 3) / 4 * 4 * c.copies. That proves psbook found the sections and filled the document up to a multiple of four. It says nothing about which sheet lands where, or whether a sheet still looks right once psbook has moved it. The reverse psselect job just above is compared image by image, so psbook is held to a clearly weaker standard.

For a document of three sheets with one copy, the present line wants four images and accepts any four. The right booklet is a filler, then sheets 1, 2 and 3. If sheet 2 came out twice and sheet 3 not at all, the size would still be 4 and the test would pass. With the new check, the fourth image is compared with sheet 3, and the test fails with a message that names the place and the sheet.

To compare contents I need the expected order. I compute it in a small function, BookOrder, rather than write out a table for each layout, because the number of sheets depends on how the converter breaks the text. Within a signature, each folded paper takes the highest remaining sheet, the lowest, the next lowest and the next highest. Eight sheets in one signature therefore give 8, 1, 2, 7, 6, 3, 4, 5. A weaker alternative would be to check that every sheet appears somewhere in the output, but that would accept a booklet that folds into the wrong reading order.

I also run psbook with -s4, because it moves sheets differently once a document has more than four of them. Eight sheets then give 4, 1, 2, 3, 8, 5, 6, 7. Up to four sheets, both jobs must give the same order, so the second job adds nothing on a short document. The table's inputs are sized for three to six sheets, and I do not want to rely on one of them happening to exceed four.

So I add a layout with the options of TwoUp and 700 lines, twice TwoUp's 350. Every layout must already give at least three sheets, which means that 350 lines do not fit on two sheets. Twice the text should then not fit on four, since the second half has the same rhythm of line lengths and its line numbers are no shorter. The comment above the table has to name this exception, because the new input may need more than six sheets.

Fillers need some care. When the sheet count is not a multiple of four, psbook adds sheets of its own, and BookOrder marks their places with 0. I count them but do not compare their images, because they come from psbook and have no counterpart in the whole document. The total does not get looser: one signature of (n + 3) / 4 * 4 sheets, or as many signatures of four as n needs, both give the number that the present line expects.

Copies matter too. The Copies layout prints each sheet twice, so place i in the order covers c.copies consecutive images starting at i * c.copies, and that whole run is compared with the sheet. The size is asserted before the comparison, because slicing a vector that is too short would read past its end. The assertion sits inside a lambda, so a wrong count ends only that booklet's checks, and the ps2pdf check that follows still runs.

What the test should pin down is that a section prints the same after a filler or after a sheet from the far end of the document. The psselect comparisons suggest that sections are already independent in this way, so I expect the stricter check to hold for the converter as it stands. The order itself is psbook's documented arrangement and depends on nothing in the converter. The opening comment currently promises only a sheet count for psbook, so I reword it to promise the booklet order and leave the count promise to psnup.

@@ -1,8 +1,10 @@
 // The page structure that page tools rely on: for each layout, every page
 // section is one sheet and prints on its own. psselect of one section, of
 // the last and of all in reverse order prints exactly those sheets with the
-// pixels they have in the whole document; psnup and psbook keep the sheet
-// count they promise; ps2pdf gives the same pages on the right paper.
+// pixels they have in the whole document; psbook puts the same sheets in
+// booklet order, as one signature and in signatures of four; psnup keeps
+// the sheet count it promises; ps2pdf gives the same pages on the right
+// paper.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,20 @@
   if (pts != std::string::npos) size->resize(pts);
 }
 
+// The order in which psbook prints a document of n sheets in signatures of
+// `signature` sheets (a multiple of four): for each folded paper the last
+// and the first sheet left, then the next first and the next last. 0 stands
+// for a sheet that psbook adds to fill the signature.
+std::vector<size_t> BookOrder(size_t n, size_t signature) {
+  std::vector<size_t> order;
+  for (size_t first = 1; first <= n; first += signature) {
+    size_t low = first, high = first + signature - 1;
+    for (; low < high; low += 2, high -= 2)
+      for (size_t k : {high, low, low + 1, high - 1}) order.push_back(k <= n ? k : 0);
+  }
+  return order;
+}
+
 struct Layout {
   const char* name;
   std::vector<std::string> options;
@@ -87,6 +103,7 @@
       PsUtil(dir.path, "psselect", {"-p_1-1"}),
       PsUtil(dir.path, "psnup", {"-2"}),
       PsUtil(dir.path, "psbook", {}),
+      PsUtil(dir.path, "psbook", {"-s4"}),
   };
   GsRendered gs = GsRenderEach(jobs, 30, c.copies);
   ASSERT_TRUE(gs.ok) << gs.output.substr(0, 2000);
@@ -105,7 +122,20 @@
   EXPECT_EQ(gs.pages[3].size(), reversed.size()) << "psselect in reverse order";
   EXPECT_TRUE(gs.pages[3] == reversed) << "psselect in reverse order";
   EXPECT_EQ(gs.pages[4].size(), (n + 1) / 2 * c.copies) << "psnup -2";
-  EXPECT_EQ(gs.pages[5].size(), (n + 3) / 4 * 4 * c.copies) << "psbook";
+  auto expect_book = [&](const std::vector<std::string>& book, size_t signature,
+                         const std::string& what) {
+    const std::vector<size_t> order = BookOrder(n, signature);
+    ASSERT_EQ(book.size(), order.size() * c.copies) << what;
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (order[i] == 0) continue;  // psbook's own sheet, not one of the document
+      const std::vector<std::string> printed(book.begin() + i * c.copies,
+                                             book.begin() + (i + 1) * c.copies);
+      EXPECT_TRUE(printed == sheet(order[i]))
+          << what << ": place " << i + 1 << " is not sheet " << order[i];
+    }
+  };
+  expect_book(gs.pages[5], (n + 3) / 4 * 4, "psbook");
+  expect_book(gs.pages[6], 4, "psbook -s4");
 
   std::string pdf = dir.path + "/out.pdf", pages, size;
   ASSERT_TRUE(GsPdf(r.out, pdf));
@@ -114,8 +144,11 @@
   EXPECT_EQ(size, c.paper);
 }
 
-// Inputs sized for three to six sheets.
+// Inputs sized for three to six sheets, except the first: it has twice the
+// text of TwoUp, which does not fit on two sheets, and so needs more than
+// four, that is more than one signature of psbook -s4.
 const Layout kLayouts[] = {
+    {"LongTwoUp", {"-up2"}, {700}},
     {"OneUp", {}, {250}},
     {"TwoColumns", {"-2c", "-lp30"}, {200}},
     {"TwoColumnsLandscape", {"-2cr", "-lp30"}, {200}},
